The configuration tests bind every parameter with the standard text conversion. Binding also accepts a conversion function supplied by the caller, and nothing here checks that option, so a regression that ignored the function, or used it only at binding time, would go unnoticed. Please cover it: a default refused by the supplied conversion, a type the standard conversion cannot read, and a number with a restricted range. The tests should show that the supplied conversion decides when a named set, a single parameter or a changed active set is applied, and that refused texts give the default.

bindParameter has a fourth, optional argument: a function pointer that turns text into the variable, with coil::stringTo as its default. The bindings in these tests leave that argument out, for example the calls for "n" with defaults "1" and "2". The tests therefore exercise stream extraction, while the option that lets a component bind its own types or restrict a range has no check at all.

That matters because the function is used at two separate moments. It converts the default when the parameter is bound, and it is stored with the binding and called again whenever a set is applied. A mistake that passes it on to the first step but not to the second would still compile for an int, and the variable would quietly accept values that its owner meant to refuse.

Two kinds of converter are worth having. The first serves a type that coil::stringTo cannot read. A scoped enum called Level with the values Off, Low and High does this well, because a stream has no extraction for it and the binding depends entirely on the supplied function. The second serves an ordinary int with a rule added, namely a percentage from 0 to 100 inclusive.

The int case is the sharper one. With Level, falling back to stringTo would fail at compile time, so the compiler already guards part of it. With toPercent the types match either way, and only the resulting value tells which function ran. That is why I want both and not just the enum.

toPercent builds on coil::stringTo and then checks the range, which keeps it short and means that it differs from the standard conversion only in the range. Both converters write to the variable only when they accept the text. That choice matters for the refusal checks, since binding passes the caller's variable straight to the converter, and a converter that wrote first would make an unchanged variable impossible to assert.

The tree needs texts for the two new parameters. In the default set, level is "high" and percent is "250"; in mode2, level is "loud" and percent is "80". Each set thus has one text that is accepted and one that is refused. The existing mode2.count of "oops" could not serve for this, because the standard conversion refuses it as well, so it would not show which converter had judged it.

I add these entries to the shared tree instead of building a second one. They belong to sets that exist already, so they add no set and do not change the order of the sets. Parameters that a test does not bind have no variable to write to, so the tests that use message, count and gain should behave as before.

The fixture gets the two variables and a helper, bindConverted, next to bindAll. Extending bindAll itself would be shorter, but then every test using it would depend on the new converters, and a failure there would blur what those tests are about. The new defaults are "low" and 50, which differ from the initial Off and -1, so the binding step is visible on its own.

At binding time the case to pin down is a default that is valid for the type but not for the converter. "101" is a perfectly good int, and a binding without a converter would accept it. With toPercent the binding must be refused, the name must stay unregistered and the variable must keep its 0. Binding the same name afterwards with "100" then succeeds, which also covers the upper end of the range as an accepted value.

For updates of a named set, I go from default to mode2 and back to default. The first step gives High and 50. The second gives Low and 80, and here Low is clearly the fallback for "loud", since level held High just before. The third gives High and 50 again, and now 50 is clearly the fallback for "250", since percent held 80. Two steps would leave one of the fallbacks indistinguishable from a value that was simply never written.

One further check makes the comparison explicit. A second ConfigAdmin on the same tree binds "percent" to a plain int without a converter and applies the default set. That int becomes 250, whereas the variable bound with toPercent becomes 50 from the same text. So the refusal comes from the supplied function and not from something wrong with the stored text.

Updating one parameter needs some care as well. If level still held Low, applying "loud" would leave Low again, and an unwanted write would be missed. I therefore set level to Off by hand, apply only percent from mode2, and expect 80 with level still Off. Applying level from mode2 afterwards must give Low, which is the default converted by toLevel.

The remaining path is plain update() after new values have been set and the set has been activated. Setting level to "off" and percent to "100" must leave Low and 50 until the activation and update, and then give Off and 100. Setting percent to "101" next must bring the variable back to 50 while the tree still holds "101", because the fallback concerns the variable and not the configured text. Each call to setConfigurationSetValues clears the active state, so the set has to be activated again before the second update.

These are additional cases only, so the existing checks keep their texts and expected values. The tests should rely on what the ConfigAdmin interface promises: the converter may refuse a default, the default replaces a refused text, and a single-parameter update touches one variable. I leave out how often the converter is called, since the interface does not promise a number and a test for it would tie the implementation down for no benefit.

@@ -25,8 +25,43 @@
     // This text cannot be converted to int, and mode2 has no gain at all. The two cases behave
     // differently: the first falls back to the default, the second leaves the variable as it is.
     conf["mode2.count"] = "oops";
+    // For parameters bound with a converter of their own. 250 is a good int but no percentage, and
+    // "loud" is no Level, so each set has one text that its converter refuses.
+    conf["default.level"] = "high";
+    conf["default.percent"] = "250";
+    conf["mode2.level"] = "loud";
+    conf["mode2.percent"] = "80";
     conf["__widget__.message"] = "text";
     return conf;
+  }
+
+  // A stream cannot extract this type, so coil::stringTo does not work for it and a variable of it
+  // can be bound only with a converter.
+  enum class Level { Off, Low, High };
+
+  // Like toPercent below, this writes the variable only when it accepts the text.
+  bool toLevel(Level& val, const char* str)
+  {
+    const std::string text(str);
+    if (text == "off")
+      val = Level::Off;
+    else if (text == "low")
+      val = Level::Low;
+    else if (text == "high")
+      val = Level::High;
+    else
+      return false;
+    return true;
+  }
+
+  // Narrower than coil::stringTo for the same type: only the value tells which of them was used.
+  bool toPercent(int& val, const char* str)
+  {
+    int number = 0;
+    if (!coil::stringTo(number, str) || number < 0 || number > 100)
+      return false;
+    val = number;
+    return true;
   }
 
   class ConfigAdminTest : public ::testing::Test
@@ -39,6 +74,8 @@
     std::string message;
     int count = -1;
     double gain = -1.0;
+    Level level = Level::Off;
+    int percent = -1;
 
     // The defaults differ from the values in the tree, for example 7 against 3 for count, so a
     // check can tell which source was used. A failed ASSERT leaves only this helper, and the
@@ -48,6 +85,13 @@
       ASSERT_TRUE(admin.bindParameter("message", message, "none"));
       ASSERT_TRUE(admin.bindParameter("count", count, "7"));
       ASSERT_TRUE(admin.bindParameter("gain", gain, "1.5"));
+    }
+
+    // Binds the parameters that have converters of their own.
+    void bindConverted()
+    {
+      ASSERT_TRUE(admin.bindParameter("level", level, "low", toLevel));
+      ASSERT_TRUE(admin.bindParameter("percent", percent, "50", toPercent));
     }
 
     // The name of the node serves as the set's id, so a node without a name cannot be used as a
@@ -82,6 +126,12 @@
     int other = 0;
     EXPECT_FALSE(admin.bindParameter("n", other, "2")) << "already bound";
     EXPECT_EQ(0, other);
+    // A converter given for the binding also judges the default: 101 is an int but no percentage.
+    EXPECT_FALSE(admin.bindParameter("share", other, "101", toPercent));
+    EXPECT_FALSE(admin.isExist("share"));
+    EXPECT_EQ(0, other);
+    EXPECT_TRUE(admin.bindParameter("share", other, "100", toPercent));
+    EXPECT_EQ(100, other);
   }
 
   TEST_F(ConfigAdminTest, TheBindingKeepsItsOwnCopyOfNameAndDefault)
@@ -122,6 +172,51 @@
     EXPECT_EQ("hello", message);
   }
 
+  TEST_F(ConfigAdminTest, UpdateUsesTheConverterGivenAtBinding)
+  {
+    bindConverted();
+    EXPECT_EQ(Level::Low, level);
+    EXPECT_EQ(50, percent);
+
+    // A refused text gives the default. The way back to the default set is needed to see this for
+    // percent, which holds 80 by then and not its default.
+    const struct
+    {
+      const char* id;
+      Level level;
+      int percent;
+    } steps[] = {
+      {"default", Level::High, 50},
+      {"mode2", Level::Low, 80},
+      {"default", Level::High, 50},
+    };
+    for (const auto& s : steps)
+    {
+      admin.update(s.id);
+      EXPECT_EQ(s.level, level) << s.id;
+      EXPECT_EQ(s.percent, percent) << s.id;
+    }
+
+    // Without the converter the same text is accepted, so the refusal is the converter's own.
+    RTC::ConfigAdmin plain(conf);
+    int number = 0;
+    ASSERT_TRUE(plain.bindParameter("percent", number, "50"));
+    plain.update("default");
+    EXPECT_EQ(250, number);
+  }
+
+  TEST_F(ConfigAdminTest, UpdateOfOneParameterUsesItsOwnConverter)
+  {
+    bindConverted();
+    // Applying mode2 would turn level into Low, so Off shows that it is not touched.
+    level = Level::Off;
+    admin.update("mode2", "percent");
+    EXPECT_EQ(80, percent);
+    EXPECT_EQ(Level::Off, level);
+    admin.update("mode2", "level");
+    EXPECT_EQ(Level::Low, level);
+  }
+
   TEST_F(ConfigAdminTest, PlainUpdateAppliesOnlyAChangedAndActiveSet)
   {
     bindAll();
@@ -152,6 +247,26 @@
     admin.update();
     EXPECT_EQ("second", message);
     EXPECT_EQ("mode2", admin.getActiveId());
+  }
+
+  TEST_F(ConfigAdminTest, PlainUpdateUsesTheConverterForChangedValues)
+  {
+    bindConverted();
+    ASSERT_TRUE(admin.setConfigurationSetValues(set("default", "level", "off")));
+    ASSERT_TRUE(admin.setConfigurationSetValues(set("default", "percent", "100")));
+    EXPECT_EQ(Level::Low, level) << "not applied yet";
+    EXPECT_EQ(50, percent) << "not applied yet";
+    ASSERT_TRUE(admin.activateConfigurationSet("default"));
+    admin.update();
+    EXPECT_EQ(Level::Off, level);
+    EXPECT_EQ(100, percent);
+
+    // Setting values clears "active", so the set is activated again.
+    ASSERT_TRUE(admin.setConfigurationSetValues(set("default", "percent", "101")));
+    ASSERT_TRUE(admin.activateConfigurationSet("default"));
+    admin.update();
+    EXPECT_EQ(50, percent) << "a refused value falls back to the default";
+    EXPECT_EQ("101", conf["default.percent"]) << "the tree keeps the refused text";
   }
 
   TEST_F(ConfigAdminTest, ActivationAcceptsOnlyExistingVisibleSets)
